The SharedLibrary tests repeat themselves in ways that can mislead a reader. The math library's name is typed out at each use. mathFunctions takes a library name, although only the name given on its first call has any effect. Both tests also spell out the same sequence of capturing standard error around two failing calls. Please tidy this so that the math library is named in one place, mathFunctions no longer suggests a choice it does not offer, and the repeated failure sequence is written once. Every existing check must stay as strict as it is now.

The literal "libm.so.6" appears in both tests: twice as an argument to SharedLibrary::open and twice as an argument to mathFunctions. These uses have to agree, because the first test compares two opens of the same name and the second compares two calls of mathFunctions. The comment explaining why that library can be relied on sits inside the first test, so someone reading the second test does not come across it. A single constant next to that explanation serves both tests.

The parameter of mathFunctions is the more awkward part. It passes soname to openFunctionsOnce, which keeps its result in a function-local static and so reads the name only when that static is initialised. After mathFunctions("libm.so.6") has succeeded, a call such as mathFunctions("libroyal-expedition-absent.so.1") would still return the math functions, with no failure at all. The signature promises a choice that exists only on the first call. Without the parameter, that misleading call does not compile, and mathFunctions() returns the same pointer as before on both calls in the second test.

The failure sequence is duplicated as well. Each test starts a capture of standard error, expects nullptr from two identical calls, and ends the capture. The first test examines the captured text, while the second throws it away and needs a comment to say so. I want one helper that performs the two calls and returns the text, so that the start and end of the capture stand together and a later test cannot easily forget one of them.

I considered a helper that only captures the output of an arbitrary action and leaves the two EXPECT_EQ lines in each test. That would remove the capture calls but keep the part that really repeats, namely that a missing library gives nullptr the first time and again the second time. Both tests make that same claim, so the helper should make it too. Taking a callable lets it accept a plain SharedLibrary::open as well as openFunctionsOnce with its binding lambda, whose return types are different pointers that both compare with nullptr.

For the second test the type of the binding lambda matters. openFunctionsOnce has one static per Bind type, so two separately written lambdas would each get their own static, and the test would no longer exercise the remembered result. The helper calls the same callable object twice, so both calls go through one lambda expression and one instantiation, just as the local variable missing does today. The capture of tries by reference also stays, and tries is still checked against 0 after both calls.

In the first test the missing library's name is written three times: in the two opens and in the expected message. I put it in a local string and build the expected text from it. For "libroyal-expedition-missing.so.9" the search is still for "libroyal-expedition-missing.so.9 cannot be opened", exactly as now. If the text contains that message once, find and rfind for "cannot be opened" return the same position and the check passes. If the second open printed it again, the two positions would differ and the check would fail, as it does today.

One cost is that a failed nullptr expectation is now reported at a line inside the helper instead of in the test body. GoogleTest still names the running test, and I add "first attempt" or "second attempt" to the expectation so that the failing call can be told apart. I use EXPECT_EQ and not ASSERT_EQ there because the helper returns a string, and because the capture has to be ended even when an expectation fails. That matches the non-fatal checks in use now.

No new test case is needed, because the existing ones already pin the behaviour: the same pointer from a second open, mathBinds equal to 1, nullptr from both calls for a missing library, a message that occurs exactly once, and tries equal to 0. These must all keep their present values. The helper returns std::string, which the SharedLibrary header already brings in through <string>, so the includes can stay as they are.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// The C math library on glibc systems, so it is there to open on any such test machine.
+constexpr const char* mathLibrary = "libm.so.6";
+
+// Calls `attempt` twice, expects nullptr both times, and returns what the two calls wrote to
+// standard error.
+template <typename Attempt>
+std::string expectNothingTwice(Attempt attempt) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(attempt(), nullptr) << "first attempt";
+    EXPECT_EQ(attempt(), nullptr) << "second attempt";
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SharedLibrary, OpensOnceBindsByNameAndAnswersNothingForWhatIsMissing) {
-    // libm.so.6 is the C math library on glibc systems, so it is there to open on any such test
-    // machine.
-    const SharedLibrary* math = SharedLibrary::open("libm.so.6");
+    const SharedLibrary* math = SharedLibrary::open(mathLibrary);
     ASSERT_NE(math, nullptr);
-    EXPECT_EQ(SharedLibrary::open("libm.so.6"), math) << "opened once for the whole run";
+    EXPECT_EQ(SharedLibrary::open(mathLibrary), math) << "opened once for the whole run";
     // function<Signature> looks up the symbol by name and gives it the requested pointer type, or
     // nullptr if there is no such symbol.
     auto* cosine = math->function<double(double)>("cos");
@@ -33,13 +44,10 @@
     EXPECT_FALSE(bindFunctions(*math, std::pair{&api.cos, "cos"}, std::pair{&api.missing, "no_such_function_here"}))
         << "one missing function and the whole set is refused";
 
-    // Standard error is captured to check that two failed opens of the same name print the message
-    // exactly once.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SharedLibrary::open("libroyal-expedition-missing.so.9"), nullptr);
-    EXPECT_EQ(SharedLibrary::open("libroyal-expedition-missing.so.9"), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("libroyal-expedition-missing.so.9 cannot be opened"), std::string::npos) << said;
+    // Two failed opens of the same name print the message exactly once.
+    const std::string absent = "libroyal-expedition-missing.so.9";
+    const std::string said = expectNothingTwice([&absent] { return SharedLibrary::open(absent); });
+    EXPECT_NE(said.find(absent + " cannot be opened"), std::string::npos) << said;
     // find and rfind agree only when the message occurs once; the check above rules out zero
     // occurrences.
     EXPECT_EQ(said.find("cannot be opened"), said.rfind("cannot be opened")) << "said once: " << said;
@@ -51,10 +59,10 @@
 // Counts the calls to the binding lambda; only this file calls mathFunctions, so a single bind
 // leaves it at 1.
 int mathBinds = 0;
-const MathFunctions* mathFunctions(const char* soname) {
+const MathFunctions* mathFunctions() {
     // openFunctionsOnce is given the struct type and a lambda that fills it from the opened
     // library; the result of the first call is handed back on the later ones.
-    return openFunctionsOnce<MathFunctions>(soname, [](const SharedLibrary& library, MathFunctions& api) {
+    return openFunctionsOnce<MathFunctions>(mathLibrary, [](const SharedLibrary& library, MathFunctions& api) {
         ++mathBinds;
         return bindFunctions(library, std::pair{&api.cos, "cos"});
     });
@@ -64,27 +72,21 @@
 };
 
 TEST(SharedLibrary, AStructOfFunctionsIsBoundOnceAndAMissingLibraryGivesNothingEveryTime) {
-    const MathFunctions* first = mathFunctions("libm.so.6");
+    const MathFunctions* first = mathFunctions();
     ASSERT_NE(first, nullptr);
     EXPECT_DOUBLE_EQ(first->cos(0.0), 1.0);
-    EXPECT_EQ(mathFunctions("libm.so.6"), first);
+    EXPECT_EQ(mathFunctions(), first);
     EXPECT_EQ(mathBinds, 1) << "bound on the first call only";
 
     int tries = 0;
-    testing::internal::CaptureStderr();
-    auto missing = [&tries] {
+    // tries stays 0 because the binding lambda is never called when the library cannot be opened.
+    // The returned text, the open failure's message, is of no interest here.
+    expectNothingTwice([&tries] {
         return openFunctionsOnce<Missing>("libroyal-expedition-absent.so.1", [&tries](const SharedLibrary&, Missing&) {
             ++tries;
             return true;
         });
-    };
-    // Both calls give nullptr, and tries stays 0 because the binding lambda is never called when
-    // the library cannot be opened.
-    EXPECT_EQ(missing(), nullptr);
-    EXPECT_EQ(missing(), nullptr);
-    // The captured text is thrown away; it is captured only to keep the open failure's message out
-    // of the test output.
-    testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(tries, 0) << "nothing to bind without the library";
 }
 
